In the connection flood benchmark, the ban list memory rows and the room share rows sign their rooms on, sleep 500 ms and then measure, whether or not the rooms admit sessions yet. On a slow start, the flood or the idle reference runs against a room that still refuses logins, so the figures describe less load than the row names. Both benchmarks should begin measuring only once a room session can log in to the rooms they use, and end in an error when none can. The room session flood already waits this way and should keep its behaviour.

Three benchmarks here need a started room before their figures mean anything, but only `BM_room_session_flood_memory` checks for one. It tries the room login up to 50 times, 100 ms apart, and skips with an error when no try succeeds. The ban list memory benchmark and `BM_room_share_waits` go straight from the owner's sign-on to `usleep(500000)`, and then read `rest` or take the idle waits.

The cause is that a successful `start_lobby` only says that the owner logged in and that the sign-on packet was sent. In the share benchmark the same holds for `owner.send(sign_on("Other"))`. Neither says that the room admits sessions. The comment beside the existing retry loop states the timing: the room takes the start at once, and answers once it is connected. A fixed 500 ms is therefore a guess, and these two benchmarks probably start with far more ban rules to load than the session flood does, which makes the guess weaker where it matters most.

Suppose a room needs 700 ms before it accepts a session. Under the present lines the ban list row reads `rest` at about 500 ms and calls `unread_lobby_sessions` right away, so its first logins are refused and those sessions probably drop out of the flood. In the share row, `measure_waits` for the idle reference meets a room Other that is not ready, and its waits probably come out as failures. With the retry in front, and leaving aside the time the logins themselves take, the tries at 0 to 600 ms fail and the eighth, at 700 ms, succeeds. The 500 ms pause follows, and measuring starts at about 1.2 s against a room that is known to admit sessions.

The other case is a room that never starts. Today both rows carry on and publish figures for a flood that hardly took place. After the change the 50 tries run out, after 5 s of sleeping plus whatever the logins take, and the row ends through `SkipWithError` with a message that says which kind of login failed. Anyone who runs these rows against an external server without a room Other will notice this, because the share row then stops instead of printing numbers. I think that is right, since a share row without the second tenant measures nothing useful.

I considered waiting for the server's answer to the sign-on, because `test_console` has `room_operation`, which waits for the result. The existing comment argues against it: the answer comes only once the room is connected, while a session may log in before that. A benchmark server may take long to connect, or never do so. A longer fixed sleep would only move the guess and slow every run. The login itself is the condition these rows depend on, so it is the right thing to poll.

So I move the loop out of the session flood into `started_room_session`, which returns the logged-in console or null. The session flood keeps the console and floods through it, with the same number of tries, the same interval, the same "lobby" name and the same error text. The other two benchmarks only test the pointer, so their probing consoles are destroyed at the end of the condition and take no part in the flood.

I keep the `usleep(500000)` in both places, now after the probe. The probe opens and closes a session just before `rest` or the idle waits are taken, and the pause gives the server time to let go of it. One thing still has to be checked: if the server counts refused logins per address, a slow start could weigh on the owner, who probably logs in from the same loopback address as the probe. The session flood already takes that risk with the same retry.

No unit test fits a benchmark like this. What is worth checking by hand is that a normal run of each room row still reports all its sessions as logged in, and that a profile whose room cannot start gives the error instead of counters. The comment at the top of the file gains a sentence on when the room rows begin, since a reader of the figures needs to know that.

@@ -18,7 +18,8 @@
 // connections the server closed before the client was done or gave up (30 s after its last write);
 // owner_login_ms: the owner's console login during the flood. No reference runs here: the figures are
 // the server's own, compared with its rest. PLS_BENCH_PLSERVER names another plserver to start, and
-// PLS_BENCH_EXTERNAL one already running (see flood_target).
+// PLS_BENCH_EXTERNAL one already running (see flood_target). The room rows begin once a room session can
+// log in to each room they use, and end in an error when none can.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -141,6 +142,19 @@
   packet reply;
   return owner.log_in(port, control_session_kind::remote, owner_name, owner_password, reply) &&
          owner.send(sign_on("Lobby"));
+}
+
+// A console logged in to `room` with its access password, once the room lets one in; null when it does not
+// within 50 tries, 100 ms apart. The room takes the owner's start at once and answers once it is connected:
+// its session may log in before, so the login is tried instead of waiting for that answer.
+std::unique_ptr<test_console> started_room_session(uint16_t port, const std::string& room) {
+  packet reply;
+  for (int i = 0; i < 50; ++i) {
+    auto session = std::make_unique<test_console>();
+    if (session->log_in(port, control_session_kind::remote_room, room, room_password, reply)) return session;
+    usleep(100000);
+  }
+  return nullptr;
 }
 
 // The owner's console login, in ms (-1 when it failed).
@@ -252,17 +266,9 @@
     }
     // A room session needs its room started.
     test_console owner;
-    packet reply;
     std::unique_ptr<test_console> session;
-    bool in = start_lobby(owner, server.port);
-    // The room takes the start at once and answers once it is connected: its session may log in before.
-    bool session_in = false;
-    for (int i = 0; in && !session_in && i < 50; ++i) {
-      session = std::make_unique<test_console>();
-      session_in = session->log_in(server.port, control_session_kind::remote_room, "lobby", room_password, reply);
-      if (!session_in) usleep(100000);
-    }
-    if (!session_in) {
+    if (start_lobby(owner, server.port)) session = started_room_session(server.port, "lobby");
+    if (!session) {
       state.SkipWithError("the room session could not log in");
       return;
     }
@@ -325,6 +331,11 @@
       state.SkipWithError("the owner could not log in");
       return;
     }
+    if (!started_room_session(server.port, "lobby")) {
+      state.SkipWithError("no room session could log in");
+      return;
+    }
+    // The session that tried the room has gone: the server lets go of it before its rest is read.
     usleep(500000);
     const long rest = status_kb(server.pid, "VmRSS");
     auto readers = unread_lobby_sessions(server.port, sessions, fetch, 3);
@@ -455,6 +466,11 @@
       state.SkipWithError("the owner could not log in");
       return;
     }
+    if (!started_room_session(server.port, "lobby") || !started_room_session(server.port, "Other")) {
+      state.SkipWithError("no room session could log in");
+      return;
+    }
+    // The sessions that tried the rooms have gone: the server lets go of them before the idle waits.
     usleep(500000);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     const share_waits idle = measure_waits(server.port, server.web_port, context, htonl(0x7F090001u));
